The fuzz test promises that decoded pictures stay within the limits, yet it accepts one whose side is longer than kMaxPictureSide. Have it check both sides, and pin the side limit with complete BMP data, so that a lost limit makes a test fail.

When a fuzzed variant decodes, the test checks that the width is above 0 and that width times height is at most kMaxPicturePixels. Picture.h sets two limits, though: no side above kMaxPictureSide, which is 65535, and no more than 2^27 pixels. The side limit is not checked at all, and neither is a height of 0, because a product of 0 passes the pixel comparison. A result of 100000 x 1 passes today, since 100000 is above 0 and far below 134217728. With both sides compared to kMaxPictureSide, the same result fails on its width.

Sharpening the fuzz test alone is not enough. Its variants are random damage to tiny samples, so a variant with an overlong side will probably be refused for lack of data before the side limit matters. A dependable check needs a picture whose only fault is its side. I choose a BMP with one bit per pixel because its rows are small: even the longest allowed side needs only a few kilobytes as a row, or about 256 KB as a column. An uncompressed file also makes it easy to supply exactly the data that the header claims.

The useful inputs are the two sizes on either side of the limit. Rows are padded to 4 bytes, so widths of 65535 and 65536 both need 8192 bytes of pixel data, and the two files differ only in the width field. The first must give Ok and the second Failed. Without the accepted case, a mistake in the hand-written header could make the refusal pass for the wrong reason. Height goes through the same pair, with 4 bytes for each row, because a reader could check one side and forget the other.

The expectations come from the contract in Picture.h, which allows a side equal to the limit and lists pictures beyond the limits under Failed. The existing pixel count check stays, since 60000 x 60000 respects the side limit and still holds too many pixels. The new test takes its boundary from kMaxPictureSide, so it follows the constant if that changes.

@@ -393,6 +393,24 @@
         CPicture picture;
         EXPECT_EQ(picture.Decode(c.bytes.data(), c.bytes.size(), c.format), PictureDecode::Failed);
     }
+}
+
+// The longest side allowed decodes, and one pixel more fails although all its data is there.
+TEST(PictureDecode, SideLimitHoldsForCompleteData)
+{
+    // One bit a pixel, each row padded to 4 bytes.
+    auto bmpOf = [](int width, int height) {
+        return Concat({Ascii("BM"), DWord(0), DWord(0), DWord(62), DWord(40), DWord(width), DWord(height), Word(1),
+                       Word(1), Repeat(0, 16), DWord(2), DWord(0), {0, 0, 0, 0, 255, 255, 255, 0},
+                       Repeat(0x55, size_t(width + 31) / 32 * 4 * size_t(height))});
+    };
+    for (int side : {vr::kMaxPictureSide, vr::kMaxPictureSide + 1})
+        for (const Bytes& bmp : {bmpOf(side, 1), bmpOf(1, side)}) {
+            CPicture picture;
+            EXPECT_EQ(picture.Decode(bmp.data(), bmp.size(), vr::kPictureBmp),
+                      side > vr::kMaxPictureSide ? PictureDecode::Failed : PictureDecode::Ok)
+                << side;
+        }
 }
 
 // Run-length moves that leave the picture are clipped, not followed into other memory.
@@ -496,6 +514,9 @@
                 if (picture.Decode(bytes.data(), bytes.size(), code) == PictureDecode::Ok) {
                     ++decoded;
                     EXPECT_GT(picture.GetWidth(), 0);
+                    EXPECT_GT(picture.GetHeight(), 0);
+                    EXPECT_LE(picture.GetWidth(), vr::kMaxPictureSide);
+                    EXPECT_LE(picture.GetHeight(), vr::kMaxPictureSide);
                     // Multiplied in 64 bits, since the product of two sides can exceed an int:
                     // 65535 x 65535 is 4,294,836,225.
                     EXPECT_LE(uint64_t(picture.GetWidth()) * uint64_t(picture.GetHeight()), vr::kMaxPicturePixels);
